The table can be sorted only by clicking a column title, so someone working from the keyboard has no way to sort it. The table's menu offers only Line Order, and the titles have no menu.

Offer ascending and descending sorting by column in the table's menu and in a menu on the titles, naming the column and showing the order in force. Alt+Up and Alt+Down should sort by the current cell's column, and Alt+Home should restore line order. After any of these, and after showLineOrder, a current cell that was in sight should still be in sight.

Sorting is set up in the constructor with setSortIndicatorClearable(true), an indicator at -1 and setSortingEnabled(true). That gives the title clicks: one sorts, the next turns the order round and a third returns to line order. Nothing else in the view starts a sort by a column. The menu built in contextMenuEvent has Copy, Select All, Line Order and Export CSV, so it can undo a sort but cannot begin one.

This matters because a QHeaderView does not take keyboard focus. The arrow keys move through the cells, but no key reaches a title. A user without a mouse therefore reads the table in line order for good, although the model can sort by any column. The view already gets an accessible name from its page, so I take keyboard access to be a goal here and not an extra.

The missing piece is small. The inherited sortByColumn does the work and moves the sort indicator along with it, and showLineOrder already relies on it with column -1. What I need are ways to call it with a real column. I want three: two entries in the table's menu, the same entries in a menu on the titles, and direct keys.

The two menus share their entries, so one helper, addSortActions, fills both. It adds ascending, descending and Line Order, and keeps the present rule that Line Order is enabled only while sortIndicatorSection() is at least 0. I prefer this to building the entries twice, because the tick, the enabled state and the shortcut text would otherwise have to agree in two places. The helpers are free functions in an unnamed namespace, since they need only the public interface of the view and its model, and the class declaration stays as it is.

The table's menu must know which column it is about. For a mouse request I take columnAt at the pointer, because that is where the user is looking. For a request with the menu key, the event's position is derived by the toolkit and is not something the user chose, so I take the column of currentIndex() instead. If either gives -1, the two sort entries are disabled. Passing -1 on to sortByColumn would silently drop the order, which is the opposite of what the entry says.

Each entry names its column, for example "Sort Ascending by Mode" when the title is Mode. Without the name, a user who opens the menu with the mouse far to the right of the current cell could not tell which column is meant. A menu treats a single ampersand as a mnemonic mark, so a title such as A&B would lose its ampersand. I double it, so the entry text is "Sort Ascending by A&&B" and is shown with one ampersand. The entry whose column and order match the header's indicator is ticked.

The entries also display their keys, but only when the menu's column is the current cell's column. The keys always act on the current column. If the current cell is in column 1 and the user opens the menu on the title of column 3, showing Alt+Up beside "Sort Ascending" would promise a sort by column 3 and deliver one by column 1. Line Order does not depend on a column, so it always shows Alt+Home.

For the titles I set the header's context menu policy to CustomContextMenu and connect customContextMenuRequested. For scroll areas, and a header is one, the signal's point is in viewport coordinates. It therefore goes straight to logicalIndexAt, and the menu's position comes from the header viewport's mapToGlobal. A subclass of QHeaderView or an event filter would do the same job with more code. Past the last title the column is -1, and then only Line Order can be available.

For the keys I considered a single one that cycles as a title click does. Separate keys are easier to predict, since Alt+Up always means ascending whatever the state was before. Ctrl+Shift with an arrow is already used by item views to extend the selection, so I leave it alone. Alt with an arrow or Home has no separate meaning in QTableView, which probably treats it like the plain key, so little is lost. Whether the surrounding window uses any of these three combinations as a shortcut still has to be checked, because a window shortcut would win.

Two details in keyPressEvent need care. Some systems report arrow keys with KeypadModifier set, so I clear that flag before comparing; otherwise Alt+Up would never match there. The current column can also be -1 when there is no current cell. In that case Alt+Up and Alt+Down fall through to QTableView::keyPressEvent as they do today, so they cannot clear an existing order by accident.

Sorting also moves things under the user. Suppose twenty rows fit in the viewport, the current cell is in row 10, and sorting puts its line in row 50000. The model probably moves persistent indexes with their lines, so the current cell is then far outside the viewport and the next arrow key jumps there without warning. sortInSight therefore notes beforehand whether the current cell's visualRect intersects the viewport, and calls scrollTo afterwards if it did. If the model left the index at row 10 instead, the call would simply keep row 10 in view.

I make that conditional on purpose. Someone who has scrolled far from the current cell and then sorts from a title's menu is looking at another part of the table, and a jump back to the old cell would be a nuisance. showLineOrder goes through the same function, so returning to line order behaves like the other sorts. The block table benchmark calls showLineOrder as well. With no current cell visualRect is empty and nothing is scrolled, so that call still amounts to sortByColumn(-1, Qt::AscendingOrder). Plain title clicks keep their present behaviour.

As an example, take an unsorted table with the current cell in column 2. Today Alt+Up goes to the base class and sortIndicatorSection() stays at -1. With the new handling the section becomes 2 with AscendingOrder, Alt+Down then gives 2 with DescendingOrder, and Alt+Home gives -1 again. Similarly, a menu opened over column 2 today has Line Order disabled and no other sort entry. In the new menu Line Order is still disabled, and the two entries for column 2 are enabled and unticked.

Tests should pin down those three key steps through the header's indicator and also that Alt+Up with no current cell does not clear an order. They should send Alt+Up with KeypadModifier too. For the menus, a test can look up the open menu by its object name, "table menu" or "title menu", and check the column named, the tick and the disabled state at column -1. A last test should sort with a visible current cell and check that its visualRect still intersects the viewport, and that a cell scrolled out of sight beforehand does not pull the view back.

@@ -4,7 +4,8 @@
  * pieces, which wraps a row writer in a NextPiece closure handing out up to 4096 rows a call, the
  * title row -1 first. copy either drains that closure into the clipboard or, past
  * BlockView::copyLimit, hands it to BlockFileWriter to save to a file instead. Header clicks sort
- * through the model's sort, and column -1 brings back line order.
+ * through the model's sort, and column -1 brings back line order. The menus and the Alt keys sort
+ * too, through sortInSight, which keeps a current cell that was in sight there.
  */
 #include "blocktableview.h"
 
@@ -16,9 +17,70 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <memory>
+
+namespace
+{
+
+// The first two sort by the current cell's column.
+constexpr QKeyCombination ascendingKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination descendingKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination lineOrderKey = Qt::ALT | Qt::Key_Home;
+
+// Sorts by a column, -1 for line order. A current cell that was in sight is scrolled to where the
+// sort has put it; one that was scrolled away does not pull the view back.
+void sortInSight(QTableView* view, int column, Qt::SortOrder order)
+{
+    const bool inSight =
+        view->viewport()->rect().intersects(view->visualRect(view->currentIndex()));
+    view->sortByColumn(column, order);
+    if (inSight)
+        view->scrollTo(view->currentIndex());
+}
+
+// Both orders of a column, the one in force ticked, then Line Order. Without a column (-1) the
+// first two are disabled.
+void addSortActions(QMenu& menu, BlockTableView* view, int column)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QString by;
+    if (column >= 0)
+        by = " by " + view->tableModel()->text(-1, column);
+    // A single & would mark a mnemonic.
+    by.replace('&', "&&");
+    const auto addOrder = [&](const QString& name, Qt::SortOrder order, QKeyCombination key) {
+        QAction* action = menu.addAction(
+            name + by, view, [view, column, order] { sortInSight(view, column, order); });
+        action->setEnabled(column >= 0);
+        action->setCheckable(true);
+        action->setChecked(column >= 0 && header->sortIndicatorSection() == column
+                           && header->sortIndicatorOrder() == order);
+        // The key is shown only where it would do the same as the entry.
+        if (column >= 0 && column == view->currentIndex().column())
+            action->setShortcut(QKeySequence(key));
+    };
+    addOrder("Sort Ascending", Qt::AscendingOrder, ascendingKey);
+    addOrder("Sort Descending", Qt::DescendingOrder, descendingKey);
+    // Line order is offered only while a column is sorted.
+    QAction* lineOrder = menu.addAction("Line Order", view, &BlockTableView::showLineOrder);
+    lineOrder->setShortcut(QKeySequence(lineOrderKey));
+    lineOrder->setEnabled(header->sortIndicatorSection() >= 0);
+}
+
+// The menu of the column titles; at: in the header's viewport.
+void showTitleMenu(BlockTableView* view, const QPoint& at)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QMenu menu(view);
+    menu.setObjectName("title menu");
+    addSortActions(menu, view, header->logicalIndexAt(at));
+    menu.exec(header->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 BlockTableView::BlockTableView(const BlockText& text, const BlockLayout& layout, QWidget* parent)
     : QTableView(parent), cells(new BlockTableModel(text, layout, this))
@@ -39,6 +101,9 @@
     horizontalHeader()->setSortIndicatorClearable(true);
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTitleMenu(this, at); });
     fitSections();
 }
 
@@ -79,7 +144,7 @@
 void BlockTableView::showLineOrder()
 {
     // Column -1 makes the model drop its order.
-    sortByColumn(-1, Qt::AscendingOrder);
+    sortInSight(this, -1, Qt::AscendingOrder);
 }
 
 BlockFileWriter::NextPiece
@@ -183,6 +248,23 @@
         event->accept();
         return;
     }
+    // Some systems report the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event->key()));
+    const int column = currentIndex().column();
+    // Without a current cell the column is -1, and sorting by it would drop the order.
+    if (column >= 0 && (pressed == ascendingKey || pressed == descendingKey)) {
+        sortInSight(this, column,
+                    pressed == ascendingKey ? Qt::AscendingOrder : Qt::DescendingOrder);
+        event->accept();
+        return;
+    }
+    if (pressed == lineOrderKey) {
+        showLineOrder();
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -194,9 +276,10 @@
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setEnabled(selectionModel()->hasSelection());
     menu.addAction("Select All", this, &QTableView::selectAll);
-    // Line order is offered only while a column is sorted.
-    menu.addAction("Line Order", this, &BlockTableView::showLineOrder)
-        ->setEnabled(horizontalHeader()->sortIndicatorSection() >= 0);
+    menu.addSeparator();
+    // The mouse asks about the column under it, the menu key about the current cell's.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    addSortActions(menu, this, byKey ? currentIndex().column() : columnAt(event->pos().x()));
     menu.addSeparator();
     menu.addAction("Export CSV…", this, &BlockTableView::exportCsvAs);
     menu.exec(event->globalPos());
